The tests here cannot check the LateUpdate pass under change. The component that writes a late label always has the default execution order and does nothing else in its late step. We want coverage that late steps follow execution order, then creation order, and that this holds when components are destroyed or created in the middle of that pass. The engine keeps a separate list for it, so a mistake there could go unnoticed.

`LateMarker` takes only a label, and its `LateUpdate` only appends that label with " late". It does not override `ExecutionOrder`, so each instance has the default order 0 from `Component`. It also offers no way to run code from inside the late pass. A test built on it can therefore observe the late labels, but it can neither rank them nor disturb the list while the engine walks it. The engine has separate `updateLists` and `lateUpdateLists`, and each component has both a `slot` and a `lateSlot`, so correct bookkeeping for Update does not prove the same for LateUpdate.

I give `LateMarker` an optional rank and a `once` action that runs on its first `LateUpdate` after being set. The rank defaults to 0, so constructing it with a label alone still works. The action is taken out with `std::exchange` before it is called, so it cannot repeat on a later frame. A subclass with its own action would also work, but the class is `final`, and the exact-type look-up test that follows depends on final classes. Extending the class directly keeps that property.

One new test covers ranks, destruction and creation together, because holes and new entries in the same list are where the order is most likely to slip. It creates z with rank 5 first, then a, b and c with rank 0. With the present constructor z could not have a rank, and four objects made in that sequence would write z, a, b, c. With the rank in place the expected labels are "a late", "b late", "c late", "z late", so the test distinguishes execution order from creation order.

During its late step, a destroys itself and b, then creates d with rank 0 and first with rank -5. `Object::Destroy` takes effect at the end of the frame, so b still writes its label in that pass. The new components must wait, because Start comes before a component's first Update and the engine runs Start early in the frame. I infer that the late pass treats newcomers as the Update pass does, since both go through `RunPhase`. From the next frame the labels should be "first late", "c late", "d late", "z late". Checking this for two frames also catches an order that is right once and then shifts when the list is compacted.

None of these components overrides `Update`, so the newcomers also leave the Update list after their first default call. That must not cost them their late step, and the second repeated frame would show it if it did. Finally, `ComponentCount` should be 4: four components at the start, two destroyed and two created. This confirms that a and b are really gone from the engine and not merely silent.

@@ -142,13 +142,21 @@
 // the classes that do keep their order and their count through it.
 class LateMarker final : public Component {
 public:
-    explicit LateMarker(std::string label) : tag(std::move(label)) {}
+    explicit LateMarker(std::string label, int rank = 0) : tag(std::move(label)), order(rank) {}
+    int ExecutionOrder() const override { return order; }
+    // Runs once, on the next LateUpdate after it is set.
+    std::function<void()> once;
 
 protected:
-    void LateUpdate() override { updates.push_back(tag + " late"); }
+    void LateUpdate() override {
+        updates.push_back(tag + " late");
+        if (once)
+            std::exchange(once, nullptr)();
+    }
 
 private:
     std::string tag;
+    int order;
 };
 
 // Overrides nothing, so it never writes a label, yet it still adds to ComponentCount.
@@ -177,6 +185,28 @@
     EXPECT_EQ(engine().ComponentCount(), 2u);
     Add("c");
     EXPECT_EQ(NextFrameUpdates(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ComponentListOrderTest, TheLatePassKeepsItsOrderWhileComponentsComeAndGoDuringIt) {
+    // z is made first, so only its rank can put it last.
+    AddObjectWith<LateMarker>("z", "z", 5);
+    LateMarker& a = AddObjectWith<LateMarker>("a", "a");
+    LateMarker& b = AddObjectWith<LateMarker>("b", "b");
+    AddObjectWith<LateMarker>("c", "c");
+    Step();
+    // In the middle of the LateUpdate pass two components are marked for destruction and two join.
+    a.once = [&] {
+        Object::Destroy(a.gameObject());
+        Object::Destroy(b.gameObject());
+        AddObjectWith<LateMarker>("d", "d");
+        AddObjectWith<LateMarker>("first", "first", -5);
+    };
+    EXPECT_EQ(NextFrameUpdates(), (std::vector<std::string>{"a late", "b late", "c late", "z late"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(NextFrameUpdates(), (std::vector<std::string>{"first late", "c late", "d late", "z late"}));
+    }
+    EXPECT_EQ(engine().ComponentCount(), 4u);
 }
 
 TEST_F(ComponentListOrderTest, AFinalClassIsFoundByItsExactTypeAndNotOnceDestroyed) {
